The EncodeTimedNotes test for the end record and filler encodes each of its three inputs twice, states sizes as a bare 6u, and also covers the full-timeline wait, which its name doesn't mention. Encode each input once, give sizes in records, and let the timeline case fail under its own name. Keep every check.

EndsWithTheEndRecordAndAFillerAfterAnOddRun checks three inputs: no notes ending at 768, no notes ending at 0, and one note ending at 0xFFFF. For each input it calls EncodeTimedNotes inside a SameRecords check, then repeats the same call to look at size() or PartEndTime. The reader has to compare the argument lists to see that both checks concern the same part, and anyone changing an input has to change it in two places. The literal 6u is a byte count, although the surrounding comments and messages talk about records.

The last input is also out of place. A note followed by a wait of 65,535 ticks is about one wait record covering the whole timeline, not about when a filler appears, so a failure there is reported under a misleading test name. I give it its own test and hold each encoded part in a local TPartStream. I considered a helper that compares the records and the size together, but only two inputs check a size, and the third checks the end time instead, so a helper would hide more than it saves.

The size checks must remain even though SameRecords already compares every byte. TPartBuilder::End adds its own filler when the number of records is odd, so the expected stream comes from code with the same rule. If both sides lost the filler, they would still match, and only the separate size would reveal it. I write the size as 2 * kRecordSize; kRecordSize is 3, so the value is still 6 and the check is just as strict.

With no notes and an end time of 768, the part is a wait and an end record, which is an even run of two records and 6 bytes. With an end time of 0, it is the end record plus a filler, again 6 bytes. Both expectations are the same before and after, but each part is now encoded once. The one-note part must still match Note(0, 60, 1).Wait(0xFFFF).End(0) and still have a PartEndTime of 0xFFFF. The only difference someone running the tests sees is one more test name.

@@ -39,14 +39,19 @@
 
 TEST(EncodeTimedNotes, EndsWithTheEndRecordAndAFillerAfterAnOddRun) {
   // No notes: a wait to the end and the end record, an even run of two.
-  EXPECT_TRUE(SameRecords(EncodeTimedNotes({}, 768), TPartBuilder().Wait(768).End(0)));
-  EXPECT_EQ(EncodeTimedNotes({}, 768).size(), 6u);
-  EXPECT_TRUE(SameRecords(EncodeTimedNotes({}, 0), TPartBuilder().End(0)));
-  EXPECT_EQ(EncodeTimedNotes({}, 0).size(), 6u) << "end record and filler";
-  // A whole timeline: one wait of 65,535 ticks.
-  EXPECT_TRUE(SameRecords(EncodeTimedNotes({{0, 60, 1}}, 0xFFFF),
-                          TPartBuilder().Note(0, 60, 1).Wait(0xFFFF).End(0)));
-  EXPECT_EQ(PartEndTime(EncodeTimedNotes({{0, 60, 1}}, 0xFFFF)), 0xFFFF);
+  const TPartStream waitAndEnd = EncodeTimedNotes({}, 768);
+  EXPECT_TRUE(SameRecords(waitAndEnd, TPartBuilder().Wait(768).End(0)));
+  EXPECT_EQ(waitAndEnd.size(), 2 * kRecordSize);
+  // No ticks either: the end record alone, an odd run of one.
+  const TPartStream endOnly = EncodeTimedNotes({}, 0);
+  EXPECT_TRUE(SameRecords(endOnly, TPartBuilder().End(0)));
+  EXPECT_EQ(endOnly.size(), 2 * kRecordSize) << "end record and filler";
+}
+
+TEST(EncodeTimedNotes, SpansTheWholeTimelineWithOneWait) {
+  const TPartStream part = EncodeTimedNotes({{0, 60, 1}}, 0xFFFF);
+  EXPECT_TRUE(SameRecords(part, TPartBuilder().Note(0, 60, 1).Wait(0xFFFF).End(0)));
+  EXPECT_EQ(PartEndTime(part), 0xFFFF);
 }
 
 TEST(EncodeTimedNotes, RefusesTimesThatGoBackOrPassTheEnd) {
